When a level names a layout that does not exist, DataWriter::Write stops with a bare std::out_of_range that says nothing about the level. When a tile string comes out at the wrong length for its kind of pack, it is written anyway, and a reader cutting it at fixed places gets wrong numbers.

In both cases Write should fail and return no data. The message should name every affected level with its source file and line, so that an author can mend them together. The exception stays std::out_of_range, and the bytes for correct content stay as they are.

Write has two calls to WriteLevel, one for pack levels and one for daily levels, and both look up the layout with source.layouts.at(level.layout). If the name is not in the map, at throws std::out_of_range. The text of that exception comes from the standard library and cannot know which level was being written. The level itself knows its file and line through level.where, but neither call uses it.

The contract of Write says that the content has passed ContentChecks and that every level's layout exists. A missing layout is therefore a sign that a check has slipped or that a caller has skipped the checks. That is exactly when a good message matters, because nobody expects the failure and the search starts from nothing.

The second case is quieter. The tile loop pushes whatever LevelTiles::TileString returns and hands the list to out.Strings. The strings are documented as fixed width: IIMMXXYYLL for pack levels, which is ten characters, and IIXXYYLL for daily levels, which is eight. They have no separators, so a single extra digit shifts everything behind it. Nothing in the loop looks at the length.

Take a daily level with index 3 and key "lvl3" at levels.txt line 12, using a layout "bridge" from layouts.txt line 40. Suppose one tile has face 12 and stands at column 100, row 4, layer 0. TileString probably pads to two digits and lets a larger number grow, which gives "121000400". Today that nine-character string goes into the output. Cut at fixed places, it reads as face 12, column 10, row 0, layer 40, with a digit left over.

With the new check, the same level makes Write throw. Its line in the message reads: levels.txt:12: level 3 "lvl3": tile strings that are not 8 characters long: 1, first "121000400" for face 12 at 100,4 on layer 0 of layout "bridge" (layouts.txt:40). If "bridge" is missing altogether, the line reads: levels.txt:12: level 3 "lvl3": layout "bridge" does not exist. Today that second case gives only the library's own text.

I want all affected levels in one message rather than the first one alone. A layout is found by name and can serve several levels, so one renamed or badly drawn layout can hit many of them. Stopping at the first would make the author run the compiler once per level. So a small Problems object collects one line per affected level, and Write asks it at the very end whether there is anything to throw.

The obvious smaller solution is a try block around each at call that rethrows with the level's position. It would have to stand in both loops, it would still stop at the first level, and it would do nothing for the tile strings. A separate pass before writing is another possibility, but it would have to call LevelTiles::Build and TileString a second time for each level. Collecting during the normal walk avoids both drawbacks.

For this I pass the whole ContentSource to WriteLevel and let it find the layout itself. The lookup then exists once instead of twice, and the two callers differ only in the daily flag. When the layout is absent, WriteLevel notes the problem and returns early. The level message stays incomplete, and the loop still places it in its parent, but this does no harm because Write throws before it returns any bytes.

I check the finished string instead of the numbers in the TileRecord. The length is what the format promises, and the check does not need to repeat how TileString formats a face or a coordinate. It also leaves alone a value such as a negative coordinate that still fits its two characters. Whether such a value makes sense is a question about the content, and it probably belongs to the checks that run earlier.

Within one level I report the number of wrong strings and describe only the first. If a layout is drawn too far to the right, a whole group of its tiles is likely to be too wide, and one line for each would bury the other levels. The first string with its face, cell and layer is enough to find the cause. I also print the layout's own file and line, since the coordinates come from there and not from the level.

The exception type remains std::out_of_range. Any code that catches the failed lookup by that type today keeps working, and the type also suits a number that does not fit its two digits. DataCompiler.cpp assigns the result of Write directly to compiled.data, so a throw leaves that assignment undone. How the exception reaches the user from there still has to be checked, in particular whether a message with several lines is printed whole.

For correct content the output must not move by a single byte. The tile strings are still made in the order in which Build lists them, and they go through the same out.Strings call with the same field number. The collected problems are kept outside every Message, so they cannot reach the output. A level without tiles gives an empty list as before, and since there is no string to measure, it is not reported.

One small edge is a SourceRef that was never filled in, as can happen with content that is put together in code. Its file is empty and its line is 0, so the position prints as ":0". I accept that, because the line still carries the level's index and key, and these identify the level well enough. A special form for this case would only add a branch that content read from files probably never takes.

A test should take the valid fixture, point one pack level and one daily level at unknown layouts, and expect a single std::out_of_range whose text contains both keys and both positions. A second test should move a tile of a daily level to column 100 and expect the level, the layout and the count in the text, provided that TileString widens as I assume. The existing comparison on the unchanged fixture covers the promise that correct content gives the same bytes.

@@ -11,7 +11,10 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/schema/Data.pb.h"
@@ -111,7 +114,87 @@
     CodedOutputStream stream;
 };
 
-void WriteLevel(Message& out, const LevelSource& level, const Layout& layout, bool daily) {
+// Length of one tile string: two characters for each part of IIMMXXYYLL in a pack level and of
+// IIXXYYLL in a daily level. The strings have no separators, so a reader can only cut them at
+// fixed places.
+constexpr std::size_t kPackTileLength = 10;
+constexpr std::size_t kDailyTileLength = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Place(const SourceRef& where) { return where.file + ":" + std::to_string(where.line); }
+
+// What keeps the content from being written, gathered over all levels so that one run names
+// everything there is to mend.
+class Problems {
+public:
+    void MissingLayout(const LevelSource& level) {
+        Add(level, "layout " + Quoted(level.layout) + " does not exist");
+    }
+    // One line per level, however many of its tiles are wrong: a layout drawn too wide would
+    // otherwise bury the other levels. The first wrong tile stands for the rest.
+    void WrongTileLength(const LevelSource& level, const Layout& layout, const TileRecord& first,
+                         const std::string& firstString, std::size_t expected, int count) {
+        Add(level, "tile strings that are not " + std::to_string(expected) + " characters long: " +
+                       std::to_string(count) + ", first " + Quoted(firstString) + " for face " +
+                       std::to_string(first.face) + " at " + std::to_string(first.x) + "," +
+                       std::to_string(first.y) + " on layer " + std::to_string(first.layer) + " of layout " +
+                       Quoted(layout.name) + " (" + Place(layout.where) + ")");
+    }
+    void ThrowIfAny() const {
+        if (lines.empty()) {
+            return;
+        }
+        std::string message = "the content cannot be written:";
+        for (const std::string& line : lines) {
+            message += "\n" + line;
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    void Add(const LevelSource& level, const std::string& text) {
+        lines.push_back(Place(level.where) + ": level " + std::to_string(level.index) + " " + Quoted(level.key) +
+                        ": " + text);
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The level's tiles as strings, in the order Build lists them. Strings of the wrong length are
+// reported to problems.
+std::vector<std::string> TileStrings(const LevelSource& level, const Layout& layout, bool daily,
+                                     Problems& problems) {
+    const std::size_t expected = daily ? kDailyTileLength : kPackTileLength;
+    // Compile passes the same Build result to the thumbnails, so mesh and level data come from the
+    // same tile records.
+    const std::vector<TileRecord> records = LevelTiles::Build(level, layout);
+    std::vector<std::string> tiles;
+    std::size_t firstWrong = 0;
+    int wrongCount = 0;
+    for (const TileRecord& tile : records) {
+        tiles.push_back(LevelTiles::TileString(tile, daily));
+        if (tiles.back().size() != expected) {
+            if (wrongCount == 0) {
+                firstWrong = tiles.size() - 1;
+            }
+            ++wrongCount;
+        }
+    }
+    if (wrongCount > 0) {
+        problems.WrongTileLength(level, layout, records[firstWrong], tiles[firstWrong], expected, wrongCount);
+    }
+    return tiles;
+}
+
+// A level with a problem may be left incomplete in out; Write throws before such bytes are returned.
+void WriteLevel(Message& out, const LevelSource& level, const ContentSource& source, bool daily,
+                Problems& problems) {
+    const auto layout = source.layouts.find(level.layout);
+    if (layout == source.layouts.end()) {
+        problems.MissingLayout(level);
+        return;
+    }
     using L = Data::Level;
     out.Int(L::kIndexFieldNumber, level.index);
     // Missions are split into two parallel lists: {type 2, amount 10} and {type 5, amount 3}
@@ -130,13 +213,7 @@
     out.PackedInts(L::kStarScoresFieldNumber, level.stars);
     out.PackedInts(L::kTileSetFieldNumber, level.tileSet);
     out.PackedBools(L::kSpTileSetFieldNumber, level.spTileSet);
-    std::vector<std::string> tiles;
-    // Compile passes the same Build result to the thumbnails, so mesh and level data come from the
-    // same tile records.
-    for (const TileRecord& tile : LevelTiles::Build(level, layout)) {
-        tiles.push_back(LevelTiles::TileString(tile, daily));
-    }
-    out.Strings(L::kTilesFieldNumber, tiles);
+    out.Strings(L::kTilesFieldNumber, TileStrings(level, layout->second, daily, problems));
     out.OptionalString(L::kAuthorFieldNumber, level.author);
     out.String(L::kKeyFieldNumber, level.key);
 }
@@ -146,6 +223,7 @@
 std::string DataWriter::Write(const ContentSource& source) {
     using R = Data::Root;
     Message root;
+    Problems problems;
 
     Message gameData;
     gameData.String(Data::GameData::kKeyFieldNumber, source.gameDataKey);
@@ -165,7 +243,7 @@
         out.String(P::kIdFieldNumber, pack.id);
         for (const LevelSource& level : pack.levels) {
             Message levelOut;
-            WriteLevel(levelOut, level, source.layouts.at(level.layout), false);
+            WriteLevel(levelOut, level, source, false, problems);
             out.Sub(P::kLevelsFieldNumber, levelOut);
         }
         // One collection is written per level, in level order, even when the level has no numbers
@@ -210,11 +288,13 @@
         out.PackedInts(D::kRewardAmountsFieldNumber, amounts);
         for (const LevelSource& level : daily.levels) {
             Message levelOut;
-            WriteLevel(levelOut, level, source.layouts.at(level.layout), true);
+            WriteLevel(levelOut, level, source, true, problems);
             out.Sub(D::kLevelsFieldNumber, levelOut);
         }
         root.Sub(R::kDailyPacksFieldNumber, out);
     }
+    // Only now has every level been seen, so the message lists all of them.
+    problems.ThrowIfAny();
     return root.Finish();
 }
 
